In the simple data stream tests, ReplaceMember has two jobs. It overwrites a member of a class, but it deletes the member when it is passed an empty optional. It also makes the caller spell out a declared type for each primitive, although the value already has one, so the two can disagree. A member name that the class lacks is silently ignored. Make replacing and dropping a member separate operations, let the declared type follow from the new value, and make an unknown member name fail the test. The cases must keep building the same graphs.

ReplaceMember takes a std::optional<NrbfValue> and a declared type that defaults to NrbfMemberType::Object(). If the optional holds a value, the function stores it and records the type. If it is empty, the function erases the member from the names, the types and the values. The NoPositions case therefore says ReplaceMember(Root(g), "pos", std::nullopt) when it means that pos is to be removed. Right below it, NullPositions passes NrbfNull{} to make pos null. The two calls look nearly alike but do very different things to the graph.

The second awkward point is the type argument. A call that stores a primitive has to state the type twice, as in std::int32_t{2} together with NrbfMemberType::Primitive(NrbfPrimitiveType::Int32). Nothing in ReplaceMember compares the two. A call with std::int32_t{9} and a declared Double would be recorded as it stands, and the mistake would probably only surface later, when the graph is written or read back.

The third point is the loop. It skips every name that does not match and has no answer for the case where none matches. A call with the misspelt name "ofsetX" would copy the class info, change nothing in it and assign the copy back. The case would then run on an unspoiled member, and any failure would come from a later expectation instead of from the wrong name.

I want two functions, one that replaces and one that removes. A bool flag or a special marker value would keep both jobs behind one name, and the reader of a call would still have to know the convention. With RemoveMember(Root(g), "pos") the call states what it does. The value parameter of ReplaceMember can then be a plain NrbfValue, so NrbfNull{} is the one way to say null there.

For the declared type I can rely on PrimitiveTypeOf, which the graph header already declares. It returns the primitive type that a value holds, Null for a null and String for an object. ReplaceMember can therefore declare Primitive(held) for every other result and Object() for those two. Object() is also today's default, so NullPositions still gets the type it has now. Calls that pass a reference to another object without naming a type keep Object() for the same reason.

Deriving the type does take away the option of declaring a type that differs from the value. I accept that, because the calls that name a type today name exactly the one their value holds. A test that needs a deliberate mismatch can still build its own class info. A reference to a string object would be declared as Object and not as String, which is again what the default gives today.

Both functions need the position of the member, so I put the search into MemberIndex. It uses std::find over memberNames and throws std::out_of_range when the name is absent. Returning the size of the list instead would leave the check to each caller, and indexing with it would be undefined behaviour. GoogleTest by default reports an exception that escapes a test body as a failure, so the message "no member ofsetX" should appear at the point of the mistake. This needs <algorithm> and <stdexcept> among the includes.

Some details have to survive the split. The class info is held by shared pointer and may serve several objects, so both functions must change a copy and assign it to this one object only. The removal must still erase the same index from all three parallel lists, or the later members would be paired with the wrong values. MemberIndex has to run before the copy is assigned, but it returns a plain index, so no iterator into the old info outlives it. I also keep the value parameter by value, because a caller may pass a member of the very class that is being altered.

Two examples show the effect. For _size with std::int32_t{2}, the present code stores 2 and records the Int32 type that the caller wrote out. The new code stores 2, gets Int32 from PrimitiveTypeOf and records the same type. For offsetX with 0.5, the literal is a double, so PrimitiveTypeOf gives Double, which is what the call names by hand today. The DoubleOffset case therefore still expects "SimpleData.offsetX is not a 32-bit float". Its literal now carries the whole meaning, since 0.5f would declare a float.

I do not need new cases for this, because the existing ones already pin both functions down. NoPositions expects "SimpleData has no member pos", which depends on a real removal, while NullPositions expects "SimpleData.pos is null, not an array", which depends on the member staying. SizePastItems expects the message about 9 entries and 4 items, so it covers a replaced Int32. Every expected message stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/formats/nrbf/nrbf_reader.h"
 #include "engine/formats/nrbf/nrbf_writer.h"
@@ -62,25 +64,39 @@
     return std::get<std::int32_t>(*content.Member(name));
 }
 
-// Gives a class's member a new value and type, or drops it when value is empty.
-void ReplaceMember(NrbfClass& content, std::string_view name, std::optional<NrbfValue> value,
-                   NrbfMemberType type = NrbfMemberType::Object()) {
+// The index of the named member in the class's lists of names, types and values. Throws
+// std::out_of_range if the class has no such member, which makes the test fail.
+std::size_t MemberIndex(const NrbfClass& content, std::string_view name) {
+    const std::vector<std::string>& names = content.info->memberNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range("no member " + std::string(name));
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Gives a class's member a new value and declares the type that goes with it: the primitive type
+// that the value holds, or Object for a null or a reference.
+void ReplaceMember(NrbfClass& content, std::string_view name, NrbfValue value) {
+    const std::size_t i = MemberIndex(content, name);
+    // PrimitiveTypeOf gives Null for a null and String for any object.
+    const NrbfPrimitiveType held = PrimitiveTypeOf(value);
+    const bool primitive = held != NrbfPrimitiveType::Null && held != NrbfPrimitiveType::String;
     // The class info is held by shared pointer and may serve several objects, so the change goes
     // into a copy that only this object receives.
     auto info = std::make_shared<NrbfClassInfo>(*content.info);
-    for (std::size_t i = 0; i < info->memberNames.size(); ++i) {
-        if (info->memberNames[i] != name) continue;
-        if (value) {
-            content.values[i] = *value;
-            info->memberTypes[i] = type;
-        } else {
-            // Names, types and values are parallel lists, so the same index has to leave all three
-            // or the later members would be paired with the wrong values.
-            info->memberNames.erase(info->memberNames.begin() + i);
-            info->memberTypes.erase(info->memberTypes.begin() + i);
-            content.values.erase(content.values.begin() + i);
-        }
-    }
+    info->memberTypes[i] = primitive ? NrbfMemberType::Primitive(held) : NrbfMemberType::Object();
+    content.values[i] = std::move(value);
+    content.info = info;
+}
+
+// Drops a member from a class, in a copy of the class info for the same reason.
+void RemoveMember(NrbfClass& content, std::string_view name) {
+    const std::size_t i = MemberIndex(content, name);
+    auto info = std::make_shared<NrbfClassInfo>(*content.info);
+    // Names, types and values are parallel lists, so the same index has to leave all three or the
+    // later members would be paired with the wrong values.
+    info->memberNames.erase(info->memberNames.begin() + i);
+    info->memberTypes.erase(info->memberTypes.begin() + i);
+    content.values.erase(content.values.begin() + i);
     content.info = info;
 }
 
@@ -220,7 +236,7 @@
     NrbfClass& list = FindClass(graph, "System.Collections.Generic.List`1[");
     // Six beads need 8 slots, and the items array keeps them all. Only the size shrinks, so the
     // reader must stop after two records and ignore the filled ones behind them.
-    ReplaceMember(list, "_size", std::int32_t{2}, NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+    ReplaceMember(list, "_size", std::int32_t{2});
     const SimpleDataReadResult read = ReadGraph(graph);
     ASSERT_TRUE(read.data) << read.error;
     const auto& entries = (*read.data->fluroscentCombinedData->combinedData)[0].second;
@@ -267,7 +283,7 @@
                      Root(g).info = info;
                  },
                  "the stream holds a PatternData, not a SimpleData"},
-        BadPiece{"NoPositions", [](NrbfGraph& g) { ReplaceMember(Root(g), "pos", std::nullopt); },
+        BadPiece{"NoPositions", [](NrbfGraph& g) { RemoveMember(Root(g), "pos"); },
                  "SimpleData has no member pos"},
         BadPiece{"NullPositions", [](NrbfGraph& g) { ReplaceMember(Root(g), "pos", NrbfNull{}); },
                  "SimpleData.pos is null, not an array"},
@@ -275,7 +291,7 @@
                  [](NrbfGraph& g) {
                      // 0.5 is exact as a float and as a double, so it is the stored type that is
                      // refused, not a loss of precision.
-                     ReplaceMember(Root(g), "offsetX", 0.5, NrbfMemberType::Primitive(NrbfPrimitiveType::Double));
+                     ReplaceMember(Root(g), "offsetX", 0.5);
                  },
                  "SimpleData.offsetX is not a 32-bit float"},
         BadPiece{"ColoursAsPositions",
@@ -295,8 +311,7 @@
                  [](NrbfGraph& g) {
                      // The list found first has at most three entries and so four slots, fewer
                      // than the nine claimed.
-                     ReplaceMember(FindClass(g, "System.Collections.Generic.List`1["), "_size", std::int32_t{9},
-                                   NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+                     ReplaceMember(FindClass(g, "System.Collections.Generic.List`1["), "_size", std::int32_t{9});
                  },
                  "claims 9 entries but holds 4 items"},
         BadPiece{"KeyTwice",
